Make the terminal tests tell the truth about how keyward ended. If the child ends while `wait_stopped()` is waiting for a stop, a later `wait_status()` returns 0, so a program that died passes for a clean exit. If the child does not end, `wait_status()` blocks forever and the test run hangs. A runner that ignores SIGTERM passes that on to the child, which can cause such a hang. Wanted: the real status however the end was noticed, a clear non-success after a few seconds without an end, and SIGTERM at its default unless a test asks otherwise.

`PtyRun` has two ways to learn what its child did. `wait_stopped()` polls `waitpid` with `WUNTRACED | WNOHANG`, up to 500 times with 10 ms between the tries, and returns `WIFSTOPPED(status)` as soon as there is something to report. `wait_status()` calls `waitpid` once without `WNOHANG`, sets `waited_` and returns the status. Each is reasonable alone, but they do not share what they learn.

The trouble starts when the child ends while a stop is expected. `WUNTRACED` adds stops to what `waitpid` reports, but it does not exclude ends, so the call in `wait_stopped()` reaps the child. The function rightly returns false, yet it drops the status and leaves `waited_` false. From then on the object believes that it still has a child. Any cleanup that relies on `waited_` would probably signal a process id that the system is free to hand out again.

Take a child ended by SIGTERM, whose wait status is 15. Under the present lines `wait_stopped()` returns false and forgets the 15. A following `wait_status()` gets -1 from `waitpid`, because no such child is left, and ignores that result. It returns its local `status`, which is still 0, and 0 is exactly what a normal exit with code 0 looks like. With the new lines the 15 is stored when the child is reaped, and `wait_status()` returns it, so `WIFSIGNALED` is true and `WTERMSIG` gives SIGTERM.

The second weakness is the blocking wait. If keyward fails to end after a signal or at the end of a session, `wait_status()` never returns, and the test hangs instead of failing. One cause lies in the harness itself: the child resets SIGINT, SIGHUP, SIGQUIT, SIGPIPE and SIGTSTP to their defaults, but not SIGTERM. An ignored signal stays ignored across `execl`, so a runner that ignores SIGTERM passes that on. Keyward is probably meant to leave a signal alone when it is ignored at the start, so a SIGTERM sent by a test would then change nothing. SIGTERM belongs in the same list, and the `ignored` parameter still has the last word because it is applied after the loop.

I could set `waited_` in `wait_stopped()` and put a second polling loop into `wait_status()`. That would leave two copies of the same loop, each of which has to remember the same bookkeeping, and forgetting it is the present fault. One private helper that polls, and records an end wherever it meets one, keeps that rule in a single place. `wait_stopped()` passes `WUNTRACED` to it, and `wait_status()` passes 0. The limit stays at the 500 tries of 10 ms that `wait_stopped()` already uses, about five seconds.

When the child has not ended in that time, `wait_status()` needs a value that no check can take for success. I choose -1. It differs from 0, and with the usual Linux encoding neither `WIFEXITED` nor `WIFSIGNALED` accepts it, so a comparison with 0 and a check for a signal both fail. `waited_` stays false in that case, which is correct, because the child still exists and still has to be reaped.

A few orders of calls need care. A stop must not be recorded as an end, so the helper stores the status only when `WIFSTOPPED` is false. That keeps the sequence of stop, continue and normal exit working. Once an end is recorded, the helper returns at once, so a repeated `wait_status()` gives the same answer, and a late `wait_stopped()` returns false without polling for five seconds.

A test should pin down the lost status, since that fault is silent. It brings keyward to the password prompt, sends SIGTERM, expects `wait_stopped()` to be false, and then expects `wait_status()` to report SIGTERM. With the present lines the last check would fail, because the status would be 0. I leave the time limit without a test of its own, because it would cost about five seconds in every run just to watch a healthy program wait for input.

@@ -38,7 +38,7 @@
             } else {
                 setpgid(0, 0);
             }
-            for (int sig : {SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP})
+            for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP})
                 signal(sig, SIG_DFL); // not ignored by the test runner
             if (ignored) signal(ignored, SIG_IGN);
             struct rlimit noCore = {0, 0};
@@ -86,31 +86,45 @@
         return t;
     }
 
-    // True when the child stops within a few seconds.
-    bool wait_stopped() {
+    // True when the child stops within a few seconds; false at once when it
+    // ends instead (wait_status() then tells how).
+    bool wait_stopped() { return wait_change(WUNTRACED) && !waited_; }
+
+    // How the child ended; -1 (neither an exit nor a signal) when it does
+    // not end within a few seconds.
+    int wait_status() {
+        wait_change(0);
+        return waited_ ? status_ : -1;
+    }
+
+    pid_t pid() const { return pid_; }
+    const std::string& seen() const { return seen_; }
+
+private:
+    // Waits a few seconds for the child to end or, with WUNTRACED as
+    // `options`, to stop.  An end is kept in `waited_` and `status_`: the
+    // system reports it only once.
+    bool wait_change(int options) {
+        if (waited_) return true;
         for (int i = 0; i < 500; ++i) {
             int status = 0;
-            if (waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_) return WIFSTOPPED(status);
+            if (waitpid(pid_, &status, options | WNOHANG) == pid_) {
+                if (!WIFSTOPPED(status)) {
+                    waited_ = true;
+                    status_ = status;
+                }
+                return true;
+            }
             usleep(10000);
         }
         return false;
     }
 
-    int wait_status() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        waited_ = true;
-        return status;
-    }
-
-    pid_t pid() const { return pid_; }
-    const std::string& seen() const { return seen_; }
-
-private:
     int master_ = -1;
     int slave_ = -1;
     pid_t pid_ = -1;
-    bool waited_ = false;
+    bool waited_ = false; // the child has ended, `status_` tells how
+    int status_ = 0;
     std::string seen_;
 };
 
@@ -220,6 +234,19 @@
     EXPECT_EQ(run.seen().find("XWV"), std::string::npos);
 }
 
+// An end met while waiting for a stop is no stop, and how the program
+// ended is still known afterwards.
+TEST(TerminalTest, EndInsteadOfAStopIsReportedAsTheEnd) {
+    KeywardFolder dir;
+    write_password_file(dir, kAdmin);
+    PtyRun run(dir);
+    ASSERT_TRUE(type_half_the_password(run));
+    kill(run.pid(), SIGTERM);
+    EXPECT_FALSE(run.wait_stopped());
+    int status = run.wait_status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+}
+
 // Started under nohup: a hang-up at the password prompt changes nothing.
 TEST(TerminalTest, SignalIgnoredAtTheStartStaysIgnored) {
     KeywardFolder dir;
